While a worker thread stores a mail, the activity hook that holds off the idle watchdog runs only around statements of the writer's own write path. Lookups on the writer's connection, including the search for the next free id, bypass it. On a large database one long lookup can therefore look like an idle program and risk a restart in the middle of a download.

A long-running statement on the worker's connection should count as activity while it makes progress. The hook should not be flooded, short statements should behave as now, and a writer made without a hook should notice nothing.

`WorkerWriter` receives the caller's `activity` hook and moves it straight into `path_`, the `journal::WritePath` named "Email::UpdateDB". The write path calls the hook before and after each statement it runs. Nothing else in the constructor or in `Connect()` keeps the hook, so a statement that does not go through `path_` has no way to report that the program is busy.

Such statements exist. `NextId` hands `apprights::GetNextId` the bare `connection_` for its search, and only the statements that raise an id mark come back through the lambda that calls `path_.UpdateDB`. The mail store also takes `Connection()` from the writer for its own lookups. In both cases the reads run directly on the connection. Even a statement that does go through `path_` is silent between the call before it and the call after it.

The consequence depends on how long one statement takes. A lookup that finishes in milliseconds does no harm. A scan over a large table can run for many seconds, and during that time the watchdog hears nothing from this writer, although the thread is working normally. I do not know the watchdog's limit from here, so I treat the restart as a risk and not as a certainty.

One option is to call the hook before and after the lookup in `NextId`. That would leave the lookups on `Connection()` uncovered, because they run in the caller's code, and it would still be silent in the middle of a long scan. `WTransaction` already offers the better place: `SetProgressCallback` is called on the thread that runs a statement, about every 100,000 virtual machine steps, for any statement of the connection. A callback registered there covers the id search, the caller's lookups and long writes alike.

Passing each of those callbacks on would be too much. On a fast machine 100,000 steps can take well under a second, and the hook probably has to reach the main window from the worker thread. I therefore put a small class, `ActivityPulse`, between the callers and the hook. Its `Statement()` always passes the call on and records the time, while its `Running()` passes it on only when `kPulseInterval`, one second, has gone by since the last call. The write path gets its hook through `Hook()`, so its own calls count as well and a running statement does not repeat what was reported a moment before.

Take a lookup of 5,000,000 steps that lasts 2.5 seconds and starts right after a write statement. Today the hook is not called at all during those 2.5 seconds. With the pulse, the connection calls back about 50 times, roughly every 50 milliseconds, and the hook runs about twice, once after each full second. Now take a lookup of 40,000 steps. It normally ends before the first callback is due, so the hook is not called during it, just as today.

The argument given to the hook matters. `WritePath` passes true only on a call before a statement, when the owner may start a watchdog it does not have yet; false only re-arms an existing one. `Running()` therefore passes false, so a long read never starts a watchdog. Calls from the write path go through `Statement()` with their value unchanged. The progress callback itself returns false every time, because true would stop the statement as `Interrupt` does.

A writer may be made without a hook, and the factory's declaration makes that the default. `Hook()` then returns an empty function, so `path_` gets the same empty hook as before, and `Connect()` registers no callback. I register it only after `connection_.Connect()` has succeeded, so a writer that could not connect still returns false from `Connect()` and sets up nothing further.

Lifetime needs some care, since both lambdas hold pointers: the one in `Hook()` points to the pulse, and the one on the connection points to the writer. `pulse_` has to be declared before `connection_` and `path_`. It is then built before `Hook()` is called in the initializer list, and it is destroyed after both, so a rollback while the connection closes still finds it alive. The comment above `path_` explains its position, and it has to name `pulse_` too. Copying an `ActivityPulse` would leave the hook pointing at the wrong object, so its copy operations are deleted.

There are two limits I accept. A statement that only waits for a lock executes no steps, so it reports nothing while it waits; the connection's busy timeout governs that case. Also, the hook now runs while a statement is in progress, so it must not use the writer's connection. A hook that re-arms a timer has no reason to do so, but what the download passes in should still be checked, and so should whether any caller sets a progress callback of its own on this connection, because that would replace this one.

A test can pin this down without depending on the machine's speed. It makes a writer with a counting hook, waits a little over one second, and then runs a recursive query of several hundred thousand steps on `Connection()`. The count must rise, and every value received must be false. A second case runs a trivial query after the same wait and expects the count to stay the same. A third repeats the long query on a writer without a hook and expects it to complete normally.

@@ -6,15 +6,58 @@
 #include "base/rights/next_id.h"
 #include "platform/data/wtransaction.h"
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace emailstore {
 
 namespace {
+
+// How long a running statement stays silent before it counts as activity again.
+constexpr std::chrono::seconds kPulseInterval{1};
+
+// The activity hook of a worker's writer (the idle watchdog), shared by its write path and its
+// connection: the write path's calls are all passed on, those of a running statement only when
+// the hook has not run for kPulseInterval. Used on the writer's thread only.
+class ActivityPulse {
+public:
+    explicit ActivityPulse(std::function<void(bool)> activity) : activity_(std::move(activity)) {}
+    ActivityPulse(const ActivityPulse&) = delete;
+    ActivityPulse& operator=(const ActivityPulse&) = delete;
+
+    bool HasHook() const { return static_cast<bool>(activity_); }
+    // The hook for the write path; empty when the caller gave none. It refers to this object.
+    std::function<void(bool)> Hook()
+    {
+        if (!HasHook())
+            return {};
+        return [this](bool mayStartWatchdog) { Statement(mayStartWatchdog); };
+    }
+    // While a statement runs: re-arms a watchdog, but never starts one.
+    void Running()
+    {
+        if (std::chrono::steady_clock::now() - last_ >= kPulseInterval)
+            Statement(false);
+    }
+
+private:
+    void Statement(bool mayStartWatchdog)
+    {
+        last_ = std::chrono::steady_clock::now();
+        activity_(mayStartWatchdog);
+    }
+
+    std::function<void(bool)> activity_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Implements MailWriter for two kinds of thread, so code that stores a mail need not know which
 // connection it uses. ServicesWriter passes its calls on to ContactServices, while WorkerWriter
 // owns a connection and a write path and runs the batch itself. MakeWorkerWriter hands out a
 // WorkerWriter only after Connect() has succeeded. The services and the id marks are held by
-// reference and must outlive the writer.
+// reference and must outlive the writer. The activity hook of a WorkerWriter also runs during a
+// long statement on its connection, so the hook must not use that connection.
 class ServicesWriter : public MailWriter {
 public:
     explicit ServicesWriter(ContactServices& services) : services_(services) {}
@@ -37,13 +80,24 @@
 public:
     WorkerWriter(journal::SqlJournal& journal, int clientNumber, apprights::IdMarks& marks, journal::LogSink log,
                  std::function<void(bool)> activity)
-        : clientNumber_(clientNumber), marks_(marks), log_(log), path_(connection_, journal, log, std::move(activity), "Email::UpdateDB")
+        : pulse_(std::move(activity)), clientNumber_(clientNumber), marks_(marks), log_(log),
+          path_(connection_, journal, log, pulse_.Hook(), "Email::UpdateDB")
     {
     }
     bool Connect(const std::string& databaseFile)
     {
         connection_.SetDatabaseFile(databaseFile);
-        return connection_.Connect();
+        if (!connection_.Connect())
+            return false;
+        // Lookups read on the connection without path_, so the connection itself tells that a
+        // long one still makes progress. False: the statement goes on.
+        if (pulse_.HasHook()) {
+            connection_.SetProgressCallback([this] {
+                pulse_.Running();
+                return false;
+            });
+        }
+        return true;
     }
     WTransaction* Connection() override { return &connection_; }
     unsigned NextId(const std::string& table, const std::string& column) override
@@ -77,12 +131,14 @@
     }
 
 private:
+    // Stays above connection_ and path_: both call it until they are destroyed.
+    ActivityPulse pulse_;
     WTransaction connection_;
     int clientNumber_;
     apprights::IdMarks& marks_;
     journal::LogSink log_;
-    // Stays below connection_ and log_: members are built in the order of declaration, and the
-    // constructor of path_ is given the connection.
+    // Stays below pulse_, connection_ and log_: members are built in the order of declaration,
+    // and the constructor of path_ is given the connection and the hook of pulse_.
     journal::WritePath path_;
 };
 
